The golden stream file's layout test lets a wrong committed file through. It says that each block opens with A0, A1, B1 of its key frame, yet it never looks at the middle record. It leaves several fields of the event index unchecked, and it does not notice a gap or an overlap between the parts of the file. A wrong entry count is reported, but the test then reads entries that may not exist. The test should hold the file to its full key groups, complete event records and gapless coverage, because a re-recorded golden file has to be checked independently of the writer.

CommittedFileHoldsTheCheckedLayout has to judge the committed file on its own terms. If the writer changes and the golden file is recorded again from it, a byte comparison between the two proves only that they agree with each other. The layout test then has to catch a wrong file, so whatever it claims but does not check is a hole in it.

The clearest mismatch is in the loop over the three blocks. Its comment says that each block opens with A0, A1, B1 of its key frame, but the checks look at entries[0] for 0xA0 and entries[2] for 0xB1 and skip entries[1]. Suppose block 1 holds an audio record of type 0xC1 at index 1. The present lines accept that, although the key group is split. Comparing the first three types with 0xA0, 0xA1 and 0xB1 in turn makes the same block fail, and the message names block 1, entry 1. I also compare the time stamps of the three records with the block's key frame time: 1000, 2040 or 3040. Three records of the right types taken from different frames are not a whole key group either.

The same loop checks the entry count with EXPECT_EQ and then indexes the vector regardless. If block 2 came back empty, the count check would report 0 against 38, and entries[0] would then read outside the vector. ASSERT_EQ is the right form here, because nothing after it makes sense with the wrong count. It also protects the later call to back() and the later reads of entries[0], since a fatal failure leaves the test body.

The event checks are uneven. The first record has its nalWord and offset compared, the second its nalWord, offset and value, and the third only its offset and value. A third record with nalWord 0xE61 instead of 0xE62 passes today, and so does a second record stamped 1600 instead of 1500. ZORV_EVENT_ENTRY has exactly four fields, so a small table of three expected records, compared field by field, covers them all and keeps the values that are already checked. Comparing whole structs would need an equality operator that the type does not have, and its failures would not say which field is wrong.

The last hole is coverage of the file. I know that ParseClosedFile requires each entry's payload to end no later than its block begins, and that the closing chunks follow one another to the end. Neither rule excludes unindexed bytes between two payloads, or two entries that claim the same bytes. The rule record starts at 0 and its nalWord 0x80E51 gives it 2062 bytes, so the next part has to start at 2062. If it started at 2066, four bytes would belong to nothing, and the present checks on the rule record would still pass.

I therefore collect the offset and length of each block, block entry, event record, closing chunk and the tail, sort them by offset, and walk through them with a running end. For the example above the walk returns "part at 2066 where 2062 was due", and an overlap gives the same kind of message with the smaller number first. Sorting matters because rule and event payloads lie among the block payloads but are indexed separately. After the walk I compare the end with the file size, since a stray event offset at the very end would otherwise extend past the 6084 bytes unnoticed.

Adding up the lengths and comparing the sum with the file size would be shorter, but a gap and an overlap of equal size would cancel out. The walk also gives the position of the first fault, which is what someone inspecting a binary file needs. I keep it in this test rather than in the shared parser, because probably not every stream file the other tests parse is expected to be gapless in this sense.

The lengths come from the format's own helpers, such as PayloadLength and BlockLength, and the arithmetic is done in 64 bits so that a damaged offset cannot wrap round to a plausible one. The sort and the vector of pairs need their standard headers, which I include directly. The writer and the committed file stay as they are.

@@ -31,7 +31,10 @@
 //   total 6084 bytes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZORV_StoreKit.h"
 #include "fixtures/stream/golden_stream.h"
@@ -42,6 +45,31 @@
 
 using zorv::test::FileBytes;
 using zorv::LoadLE32;
+
+// Where the parts of a closed file (blocks, the payloads of their entries and of the event index,
+// the 'y' and 'w' chunks, the tail) first leave a gap or overlap; empty when they tile the file.
+std::string TilingError(const zorv::test::ParsedFile& parsed, uint64_t fileSize) {
+  using namespace zorv::format;
+  std::vector<std::pair<uint64_t, uint64_t>> parts;  // offset, length
+  const auto add = [&parts](uint64_t offset, uint64_t length) { parts.emplace_back(offset, length); };
+  for (const auto& block : parsed.blocks) {
+    add(block.offset, BlockLength(block.entries.size()));
+    for (const ZORV_BLOCK_ENTRY& e : block.entries) add(e.offset, PayloadLength(e.nalWord));
+  }
+  for (const ZORV_EVENT_ENTRY& e : parsed.events) add(e.offset, PayloadLength(e.nalWord));
+  add(parsed.tail.secondOffset, SecondIndexLength(parsed.seconds.size()));
+  add(parsed.tail.eventOffset, EventIndexLength(parsed.events.size()));
+  add(fileSize - kFileTailSize, kFileTailSize);
+  std::sort(parts.begin(), parts.end());
+  uint64_t end = 0;
+  for (const auto& [offset, length] : parts) {
+    if (offset != end) {
+      return "part at " + std::to_string(offset) + " where " + std::to_string(end) + " was due";
+    }
+    end = offset + length;
+  }
+  return end == fileSize ? "" : "parts end at " + std::to_string(end);
+}
 
 TEST(GoldenFile, RecordingMatchesCommittedFileByteForByte) {
   const std::string path = zorv::test::ScratchPath("stream");
@@ -86,13 +114,19 @@
   ASSERT_EQ(parsed.blocks.size(), 3u);
   const uint32_t offsets[] = {2881, 4191, 5436};
   const size_t counts[] = {41, 40, 38};
+  const uint32_t keyTimes[] = {1000, 2040, 3040};
+  const int keyGroup[] = {0xA0, 0xA1, 0xB1};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(parsed.blocks[i].offset, offsets[i]);
-    EXPECT_EQ(parsed.blocks[i].entries.size(), counts[i]);
+    const auto& entries = parsed.blocks[i].entries;
+    ASSERT_EQ(entries.size(), counts[i]);
     EXPECT_EQ(parsed.seconds[i].keyPictures, 1u);
     // Key groups stay whole: each block opens with A0, A1, B1 of its key frame.
-    EXPECT_EQ(zorv::format::RecordType(parsed.blocks[i].entries[0].nalWord), 0xA0);
-    EXPECT_EQ(zorv::format::RecordType(parsed.blocks[i].entries[2].nalWord), 0xB1);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(zorv::format::RecordType(entries[k].nalWord), keyGroup[k])
+          << "block " << i << ", entry " << k;
+      EXPECT_EQ(entries[k].timeStamp, keyTimes[i]) << "block " << i << ", entry " << k;
+    }
   }
   EXPECT_EQ(parsed.blocks[1].entries[0].timeStamp, 2040u);
   EXPECT_EQ(parsed.blocks[0].entries.back().timeStamp, 2000u);
@@ -102,13 +136,15 @@
   EXPECT_EQ(parsed.blocks[2].entries[0].timeStamp, 3040u);
 
   ASSERT_EQ(parsed.events.size(), 3u);
-  EXPECT_EQ(parsed.events[0].nalWord, 0x80E51u);
-  EXPECT_EQ(parsed.events[0].offset, 0u);
-  EXPECT_EQ(parsed.events[1].nalWord, 0xE61u);
-  EXPECT_EQ(parsed.events[1].offset, 2472u);
-  EXPECT_EQ(parsed.events[1].value, 5u);
-  EXPECT_EQ(parsed.events[2].offset, 3921u);
-  EXPECT_EQ(parsed.events[2].value, 2u);
+  const ZORV_EVENT_ENTRY events[] = {
+      {0x80E51, 0, 1000, 3000}, {0xE61, 2472, 1500, 5}, {0xE62, 3921, 2700, 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed.events[i].nalWord, events[i].nalWord) << "event " << i;
+    EXPECT_EQ(parsed.events[i].offset, events[i].offset) << "event " << i;
+    EXPECT_EQ(parsed.events[i].timeStamp, events[i].timeStamp) << "event " << i;
+    EXPECT_EQ(parsed.events[i].value, events[i].value) << "event " << i;
+  }
+  EXPECT_EQ(TilingError(parsed, f.size()), "");
   EXPECT_EQ(LoadLE32(f.data() + 2472 + 10), 5u);
 }
 
